When MORVANE_QL_KEEP names a folder, the hostile-document tests save every picture as thumbnail.png or preview.png, so each case replaces the one before and only the last pictures remain. A run that ends without a picture leaves nothing. Keep the pictures of each case under a name that identifies it, and keep the program's output for runs that do not exit with 0, so a person can review them all.

In expectBounded the output path is built from kind alone, so it is always thumbnail.png or preview.png inside the temporary directory. That directory belongs to one case, so the tests themselves never see a clash. The clash comes later, in rt::keep(out): it copies the file into the MORVANE_QL_KEEP folder under its own file name and first removes any file of that name. Every case therefore overwrites the pictures of the case before it. Runs with a nonzero exit code have a second gap: their output goes to log.txt in the temporary directory and is never handed to rt::keep, so the folder does not show that such a run happened.

The cause is the file name, so I want to fix it where the name is chosen. Changing rt::keep to take a target name would touch a shared header that other tests probably use, and a running number would depend on the order of the cases and tell the reader nothing. Case already carries what, the text that identifies it in the messages. A small helper, runName, can turn that text and kind into a file name, and both the picture and the log can use it with different endings.

The text in what contains spaces and commas, which are awkward in file names. The helper lowercases it and puts a single hyphen in place of each stretch of characters that are neither letters nor digits. For a case described as "12 axes, 500 layers", the preview is kept today as preview.png. With the new name it becomes hostile-12-axes-500-layers-preview.png. If the thumbnail run of a case described as "13 axes, 5000 layers" exits with 1, nothing is kept today, whereas afterwards the folder holds hostile-13-axes-5000-layers-thumbnail.txt with what the program wrote. The hostile prefix keeps these files apart from pictures that other render tests may put in the same folder.

Two cases with the same text would still overwrite each other, and so would two texts that differ only in punctuation or letter case. I prefer a comment on the what member saying that the texts must differ over machinery that makes names unique. A run killed by a signal has exitCode -1, so its log is kept as well. If the fork fails there is no log file, and rt::keep returns quietly when the file does not exist. The folder is not cleared between runs of the suite, so an old .txt file can remain beside a newer picture, and whoever reviews the folder should start with an empty one.

The limits and expectations stay as they are, because only the paths handed to runThumbnailer change, and the log is still read back into o.log from the path it was written to. I see no need for a separate test of the helper, since a wrong name affects only the kept files. The useful check is to run the suite with MORVANE_QL_KEEP set and confirm that each case has one file per kind.

@@ -81,8 +81,27 @@
   return o;
 }
 
+// The file name, without its ending, for what one run leaves behind: the case's text in lower case
+// with a hyphen for each stretch of other characters, then the kind of picture. rt::keep() gathers
+// the files of all cases in one folder and replaces a file of the same name.
+QString runName(const char* what, const char* kind) {
+  QString name = QStringLiteral("hostile");
+  const QString text = QString::fromLatin1(what).toLower();
+  bool gap = true;
+  for (const QChar ch : text) {
+    if (!ch.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += QLatin1Char('-');
+    gap = false;
+    name += ch;
+  }
+  return name + QLatin1Char('-') + QString::fromLatin1(kind);
+}
+
 struct Case {
-  const char* what;
+  const char* what;  // names the case in messages and kept files: no two cases share it
   std::string text;
   bool mustDraw;  // the documents at their found size must still give their pictures
 };
@@ -93,12 +112,14 @@
   ASSERT_TRUE(rt::writeText(path, c.text));
   for (bool preview : {false, true}) {
     const char* kind = preview ? "preview" : "thumbnail";
-    const QString out = dir.filePath(QString::fromLatin1(kind) + QStringLiteral(".png"));
+    const QString name = runName(c.what, kind);
+    const QString out = dir.filePath(name + QStringLiteral(".png"));
+    const QString log = dir.filePath(name + QStringLiteral(".txt"));
     // The thumbnailer's own wall-clock limit is tested on its own; here processor time is the
     // bound, since a machine loaded by the whole suite stretches the wall clock, not the work.
     QStringList args{QStringLiteral("--time-limit"), QStringLiteral("60")};
     if (preview) args << QStringLiteral("--preview");
-    const Outcome o = runThumbnailer(args << path << out, dir.filePath(QStringLiteral("log.txt")));
+    const Outcome o = runThumbnailer(args << path << out, log);
     std::printf("%s, %s: exit %d, %.3f s, %ld MB\n", c.what, kind, o.exitCode, o.cpuSeconds, o.peakMB);
     EXPECT_EQ(o.signal, 0) << c.what << ", " << kind;
     // A picture (0), or none with its one line (1); never an exception on the way.
@@ -106,6 +127,8 @@
     EXPECT_FALSE(o.log.contains(QStringLiteral("Exception"))) << o.log.toStdString();
     EXPECT_LT(o.cpuSeconds, kLimitSeconds) << c.what << ", " << kind;
     EXPECT_LT(o.peakMB, kLimitMB) << c.what << ", " << kind;
+    // Without a picture, what the program wrote is kept in its place.
+    if (o.exitCode != 0) rt::keep(log);
     if (o.exitCode == 0) {
       rt::keep(out);
       const QImage picture(out);
